The URL parser goes through a path, an opaque path, a query or a fragment one byte per step, even when thousands of ordinary bytes follow each other. A long `data:` URL or a long query therefore pays for a whole turn of the state machine on each byte. Let the parser take a stretch of such bytes in a single step in these four parts of a URL, and copy bytes that need no percent-encoding together. The parsed URL must stay the same for every input, including where segments split and how spaces in opaque paths are written.

The last branch of `path_state` handles one byte: it passes `c` to `append_encoded`, which writes either that byte or its percent-encoded form to `buffer`. `opaque_path_state` does the same into `url.path[0]`, and `fragment_state` into `*url.fragment`. `query_state` adds one raw byte to `buffer` and encodes the whole buffer at `#` or at the end. In all four, the step then returns, and the machine has to dispatch on the state again to reach the next byte.

For short URLs this hardly matters. The parts that grow long are exactly these, though: a `data:` URL keeps its whole payload in the opaque path, and a query can carry a lot of text. Inside such a stretch the state does not change and no decision depends on a single byte beyond whether it needs encoding. The return to the dispatcher on each byte gains nothing there.

The parser's contract already leaves room for something better. A step reads the code point at `p`, and it may move `p` on past what it has read ahead. So a state can look for the next byte that means something to it, take everything before that byte, and leave `p` on the last byte taken. That is where `p` stands after the same bytes have been read one step at a time, so the next step reads the stopping byte, or the end, as it does today.

I put this into two file-local helpers. `take_run` returns the bytes from `p` up to the first byte in a given set of stops and advances `p`. `append_run` writes such a run through a percent-encode set: it copies the plain bytes between two encoded ones with one `append`, and still hands each byte that needs encoding to `append_encoded`. The output format therefore keeps a single definition. Neither helper needs a new member in `UrlParser`, because `p` and `from` are already accessible there.

The alternative is to write a search loop into each state. That would repeat the arithmetic on `p` four times, and an off-by-one there would skip or repeat a byte. Calling `encode_all` on each run would also work, but it builds a temporary string one byte at a time and then copies it. For the same reason I let `query_state` append its buffer straight to `*url.query` through `append_run`. The query stays gathered raw and encoded once, so the choice between `in_special_query_set` and `in_query_set` is still made in one place.

The stops are what needs care, because they must match the bytes that each state treats specially. In a path they are `/`, `?` and `#`, plus the backslash when `url.special()` holds. With the path text `a\b`, a special URL must still end the segment after `a`, while another URL keeps the backslash as an ordinary byte of the segment. The opaque path stops at `?`, `#` and also at a space, since a space is written as `%20` or left literal depending on the byte after it. The query stops only at `#`, and the fragment has no stops at all.

`take_run` relies on the byte at `p` not being a stop, because an empty run would move `p` backwards. Each call sits in a branch that is reached only for an ordinary byte, so the run holds at least one byte. The end of the input is handled as well: if no stop follows, `find_first_of` gives `npos`, and the run reaches to the last byte. `p` then stands on that byte, and the next step sees `kEof`.

Take `data:text/plain,Hello`. The opaque path is `text/plain,Hello`, which is 16 bytes. Today that is 16 steps, each with its own call of `append_encoded`. With the new code the first step takes all 16 bytes, moves `p` on by 15 and does one `append`, and the stored text is the same. For the special query `q=a'b`, the five bytes enter `buffer` in one step instead of five, and the encoding still gives `q=a%27b`.

A mixed case is the opaque path `a b #x`. The run `a` stops at the space, which stays literal; then `b` is a run of its own, and the second space becomes `%20` because `#` follows it. The result is `a b%20`, with the fragment `x`, as it is now. The space branch itself does not change, so an opaque path made mostly of spaces still takes a step for each space.

A test should pin down results rather than step counts: encoded bytes at the start, in the middle and at the end of a run, two encoded bytes side by side, the backslash in a special and in a non-special path, and runs that end exactly at the end of the input. Non-ASCII bytes belong there too, since every byte from 0x80 up is encoded in each set. The comment in `fragment_state` says that the fragment is encoded byte by byte as it comes, which is no longer true, so it has to be reworded.

@@ -1,9 +1,41 @@
 // The URL parser's states for file: hosts, paths, queries and fragments (the others: url_parser.cpp).
 #include "net/url_parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/url_path.hpp"
 
 namespace lv::net::detail {
+
+namespace {
+
+// The bytes from p up to the first one in stops, or to the end of the input, taken in one step. The
+// byte at p must not be a stop itself. p is left on the run's last byte, where one step a byte
+// would leave it too, so the next step reads the stop or the end.
+std::string_view take_run(UrlParser& parser, std::string_view stops) {
+    auto rest = parser.from(parser.p);
+    auto run = rest.substr(0, rest.find_first_of(stops));
+    parser.p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+}
+
+// append_encoded over a whole run: the bytes between two encoded ones are copied together.
+template <typename Set>
+void append_run(std::string& out, std::string_view run, Set in_set) {
+    std::size_t done = 0;  // the run's bytes before this index are in out already
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        auto c = static_cast<unsigned char>(run[i]);
+        if (!in_set(c)) continue;
+        out.append(run.substr(done, i - done));
+        append_encoded(out, c, in_set);
+        done = i + 1;
+    }
+    out.append(run.substr(done));
+}
+
+}  // namespace
 
 ParseStep UrlParser::file_state(int c) {
     // Every file: URL starts with an empty host here; a base's host or FileHost may replace it.
@@ -117,7 +149,9 @@
             begin_fragment();
         }
     } else {
-        append_encoded(buffer, static_cast<unsigned char>(c), in_path_set);
+        // The rest of the segment at once; '\\' ends one only in a special URL.
+        auto stops = url.special() ? "/\\?#" : "/?#";
+        append_run(buffer, take_run(*this, stops), in_path_set);
     }
     return {};
 }
@@ -134,7 +168,8 @@
         if (!rest.empty() && (rest.front() == '?' || rest.front() == '#')) url.path[0] += "%20";
         else url.path[0] += ' ';
     } else if (c != kEof) {
-        append_encoded(url.path[0], static_cast<unsigned char>(c), in_c0_set);
+        // A run ends at a space as well: how that is written depends on what follows it.
+        append_run(url.path[0], take_run(*this, "?# "), in_c0_set);
     }
     return {};
 }
@@ -143,21 +178,22 @@
     if (c == '#' || c == kEof) {
         // The query is gathered raw and encoded once, at '#' or the end; only begin_query leads to
         // this state, so url.query is present.
-        if (url.special()) *url.query += encode_all(buffer, in_special_query_set);
-        else *url.query += encode_all(buffer, in_query_set);
+        if (url.special()) append_run(*url.query, buffer, in_special_query_set);
+        else append_run(*url.query, buffer, in_query_set);
         buffer.clear();
         if (c == '#') {
             begin_fragment();
         }
     } else {
-        buffer += static_cast<char>(c);
+        buffer += take_run(*this, "#");
     }
     return {};
 }
 
 ParseStep UrlParser::fragment_state(int c) {
-    // The fragment is encoded byte by byte as it comes; begin_fragment made it present.
-    if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), in_fragment_set);
+    // Nothing ends a fragment but the end of the input, so its first step takes all of it;
+    // begin_fragment made it present.
+    if (c != kEof) append_run(*url.fragment, take_run(*this, ""), in_fragment_set);
     return {};
 }
 
